The overlay tests check the alpha at only a handful of counter values, so a blackout or white flash that stalls or flickers between them would still pass. A draw that shows nothing without ending the overlay can also go unnoticed. No test here begins a blackout by its code or asks whether that change is due, which is how scenes decide when to switch. Please cover the full rise and fall of both overlays. Also cover fades begun for codes 1 to 5, each reported as reached from the fully black frame until the fade ends, and for its own code alone.

The overlay tests pin each ramp by samples. For the blackout they expect 4 at counter 1, 250 at counter 59, 255 at counter 60 and 5 at counter 119. For the flash they expect 252 at counter 119, 255 at counter 120 and 3 at counter 239. Those are good anchors at the ends and around the peak, but they say nothing about the counters in between. A screen that brightens for one frame halfway into the blackout is exactly the kind of fault a player would see, and these expectations would let it through.

Suppose the blackout draws the same alpha at counter 30 as at counter 29. None of the sampled counters is affected, so the present expectations all hold. If I compare every frame with the one before it, counter 30 fails, because the alpha has to be greater than at counter 29. The same comparison in the other direction catches a stall or a bounce while the screen clears.

I put that comparison in a fixture helper, ExpectRisesToPeakThenFalls, which takes the map of alphas and the counter of the peak. Both overlays have the same shape and differ in length, so the peak is the one parameter they need: 60 for the blackout and 120 for the flash. The number of frames is then twice the peak. The sampled values stay, because the helper checks direction while the samples check the actual level, and neither replaces the other.

I considered checking every alpha against a formula instead. The sampled values suggest a linear ramp with truncation, and a falling half that subtracts the truncated value from 255, since counter 119 gives 5 and not 4. Writing that into the test would copy the arithmetic of the drawing code and tie the test to its rounding. A strict rise and a strict fall express what the viewer should see. They also hold comfortably for steps of roughly 4 per frame in the blackout and 2 in the flash.

The helper indexes the map with at, so it first needs to know that no counter is missing. The map has distinct integer keys. If it has 2 * peak entries, starts at 0 and ends at 2 * peak - 1, every counter between is present. I make those three checks assertions, so that a broken run stops the helper there with a clear failure and does not end in an out-of-range exception. At the peak itself the comparison is still a rise: 255 at counter 60 must exceed 250 at counter 59, and the fall begins with counter 61.

Run has a smaller gap of its own. When a draw adds no record, the loop simply continues, and its comment already names the final draw as the expected case. Nothing enforces that, however. If the overlay took two empty draws at counter 120 before dropping its active flag, the map would still hold 120 entries and the present checks would pass. I therefore expect *active to be 0 whenever a draw leaves no record, and the message names the counter at which it happened. With two empty draws, the first one now fails, because the flag is still 1 after it.

The other gap is the part of the fade that scenes depend on. In fade.h, BeginTransitionFade starts the fade for a code, and TransitionFadeReached is documented to be true for that code once the counter is at least 60. The new test begins a fade for each code from 1 to 5 and asks about all five codes before every draw. For a fade with code 2, asking about code 2 gives false at counter 59 and true at counter 60, while asking about code 3 gives false at both. An answer one frame early would switch scenes while the screen still shows alpha 250, and an answer for the wrong code would send the player to the wrong scene.

Run takes any callable as its draw, so the polling fits in a lambda that asks first and then calls DrawTransitionFade. That order matters: the poll sees the same counter that Run uses as the key for the alpha, so the first true answer lines up with the frame drawn at 255. Extending Run to collect the answers itself would burden the flash, which has no such question to ask.

The five fades run one after another in a single test, and I do not clear the globals between them. That way each later fade also depends on the previous one having ended properly. A counter left over from code 1 would show up at once, because I expect the counter to be 0 right after code 2 begins. After each run I also expect the active flag to be 0 and each of the five codes to be reported as not reached. A trace with the code makes it plain which fade a failure belongs to.

The last poll happens at counter 120, just before the draw that shows nothing and ends the fade. The answer there should still be true for the running code, since 120 is at least 60 and the fade has not yet been cleared. I can only infer from the header's wording that TransitionFadeReached has no upper limit, so this is the first expectation to check when the test runs. The opening comment of the tests should also mention this second way of playing the blackout.

@@ -3,7 +3,8 @@
  * the overlay texture over the whole screen in white with a rising or falling alpha and advances
  * its counter by one. The last draw shows nothing and clears the overlay's globals. The fixture
  * records every sprite-batch draw, and Run collects the alpha drawn at each counter value until
- * the overlay's active flag drops.
+ * the overlay's active flag drops. The blackout is also played the way the scenes use it: begun
+ * with the code of a scene change and asked before every draw whether that change is due.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
             const int before = *counter;
             const size_t drawn = SpriteBatch->Records().size();
             draw();
-            // A draw that adds no record, such as the final one that ends the overlay, is left out
+            // Only the final draw, the one that ends the overlay, may add no record. It is left out
             // of the map, so a run of 121 draws yields 120 entries.
-            if (SpriteBatch->Records().size() == drawn) continue;
+            if (SpriteBatch->Records().size() == drawn) {
+                EXPECT_EQ(*active, 0) << "nothing drawn at counter " << before;
+                continue;
+            }
             const DrawRecord& r = SpriteBatch->Records().back();
             EXPECT_EQ(r.texture, texture);
             EXPECT_EQ(r.position.x, 0.0f);
@@ -59,6 +63,21 @@
             EXPECT_EQ(*counter, before + 1);
         }
         return alpha;
+    }
+    // Checks a whole run: one frame for every counter from 0 to 2 * peak - 1, each more opaque
+    // than the one before up to `peak` and each less opaque after it.
+    static void ExpectRisesToPeakThenFalls(const std::map<int, uint32_t>& alpha, int peak) {
+        // Distinct keys, so the size and the two ends together rule out a gap.
+        ASSERT_EQ(alpha.size(), static_cast<size_t>(2 * peak));
+        ASSERT_EQ(alpha.begin()->first, 0);
+        ASSERT_EQ(alpha.rbegin()->first, 2 * peak - 1);
+        for (int counter = 1; counter < 2 * peak; ++counter) {
+            if (counter <= peak) {
+                EXPECT_GT(alpha.at(counter), alpha.at(counter - 1)) << "at counter " << counter;
+            } else {
+                EXPECT_LT(alpha.at(counter), alpha.at(counter - 1)) << "at counter " << counter;
+            }
+        }
     }
 };
 
@@ -74,6 +93,7 @@
     EXPECT_EQ(alpha.at(59), 250u);
     EXPECT_EQ(alpha.at(60), 255u);
     EXPECT_EQ(alpha.at(119), 5u);
+    ExpectRisesToPeakThenFalls(alpha, 60);
     // The draw at 120 shows nothing and ends the fade.
     EXPECT_EQ(TransitionFadeActive, 0);
     EXPECT_EQ(TransitionFadeCounter, 0);
@@ -90,8 +110,36 @@
     EXPECT_EQ(alpha.at(119), 252u);
     EXPECT_EQ(alpha.at(120), 255u);
     EXPECT_EQ(alpha.at(239), 3u);
+    ExpectRisesToPeakThenFalls(alpha, 120);
     EXPECT_EQ(WhiteoutActive, 0);
     EXPECT_EQ(WhiteoutCounter, 0);
 }
 
+// A scene begins the fade with its code and switches once that code is reached: from the fully
+// black frame at counter 60 until the fade ends, and never for another code. The fades follow one
+// another without a reset, so each also relies on the one before having ended cleanly.
+TEST_F(Overlays, EachCodeIsReachedFromTheFullyBlackFrameUntilTheFadeEnds) {
+    for (int32_t code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(::testing::Message() << "fade begun with code " << code);
+        BeginTransitionFade(code);
+        EXPECT_EQ(TransitionFadeActive, 1);
+        EXPECT_EQ(TransitionFadeCounter, 0);
+        EXPECT_EQ(TransitionFadeCode, code);
+        // Asked before the draw, so the answer belongs to the counter the alpha is keyed by.
+        const auto askThenDraw = [code] {
+            for (int32_t asked = 1; asked <= 5; ++asked) {
+                EXPECT_EQ(TransitionFadeReached(asked), asked == code && TransitionFadeCounter >= 60)
+                    << "asked for code " << asked << " at counter " << TransitionFadeCounter;
+            }
+            DrawTransitionFade();
+        };
+        const auto alpha = Run(askThenDraw, &TransitionFadeCounter, &TransitionFadeActive, BlackoutTexture);
+        ExpectRisesToPeakThenFalls(alpha, 60);
+        EXPECT_EQ(TransitionFadeActive, 0);
+        for (int32_t asked = 1; asked <= 5; ++asked) {
+            EXPECT_FALSE(TransitionFadeReached(asked)) << "asked for code " << asked << " after the end";
+        }
+    }
+}
+
 }  // namespace
